Temporary spool files can only be made where the filesystem supports creating a file without a name. If `$TMPDIR` is on a filesystem that lacks this, the command silently puts the spool in `/tmp`, which may be too small for it. If `/tmp` lacks it too, there is no spool at all, although the directory is writable.

Such a directory should work as well: the spool should be made in `$TMPDIR` when files can be created there, then in `/tmp`. It must stay private to the user, and its name must be gone before the spool is used. Other failures in `$TMPDIR` should still lead to `/tmp`.

`open_spool` makes one kind of request. It opens `temporary_directory()` with `O_TMPFILE | O_RDWR | O_CLOEXEC`, and if the result is not valid, it repeats the same request on `/tmp`. `O_TMPFILE` needs support from the filesystem, and where that is missing, open(2) fails with `EOPNOTSUPP` even though an ordinary file could be created there. The present code treats this like a missing or unwritable directory and moves on.

This matters for two reasons. A user who sets `$TMPDIR` usually does so because `/tmp` is small or kept in memory, so a silent move to `/tmp` defeats the setting. And when `/tmp` has the same limitation, `open_spool` returns an invalid descriptor. Its contract is that the result is not valid only when no temporary file can be made, which is not the case here. Comparing, reading input and replacing files all ask for a spool, so the gap reaches several parts of the command.

The classic remedy is to create a file under a name that nobody else uses and unlink it at once. The open descriptor keeps the data alive, so what the caller receives behaves like the `O_TMPFILE` result: readable, writable and without a directory entry. I want this only as a second choice within each directory, because `O_TMPFILE` never exposes a name, not even for a moment.

The obvious tool is mkostemp(3), but it returns a bare int, and a `Descriptor` can be built from an int only by its two friends, `open_descriptor` and `create_memory_file`. Adding a friend means changing the header. Going through `open_descriptor` with `O_CREAT | O_EXCL` is better anyway: the new descriptor is counted like any other, and a failure for want of descriptors is noted for the calling thread. The cost is that I choose the name myself. I take 64 random bits from getentropy(3) and append them in hexadecimal to a `/.pelmot-` prefix. `O_EXCL` makes open(2) refuse a name that already exists, including a symbolic link, so a clash can never open somebody else's file.

The second choice should run only when the error says that unnamed files are unsupported. That means `EOPNOTSUPP` from the filesystem, and `EISDIR`, which a kernel without `O_TMPFILE` reports because it sees an attempt to open a directory for writing. For `ENOENT`, `EACCES` or `EMFILE`, a named file would fare no better, so those errors go straight on to `/tmp`, as they do now. The check can rely on `errno` directly after `open_descriptor`, since the header promises errno as open(2) sets it.

Take `TMPDIR=/mnt/scratch` on a filesystem without support, with a `/tmp` that has it. Today the first open fails with `EOPNOTSUPP` and the spool ends up in `/tmp`. With the new behaviour, the same failure leads to a second open in `/mnt/scratch`. If the random number is 0x1f, the path is `/mnt/scratch/.pelmot-1f`; it is created with mode `S_IRUSR | S_IWUSR` and unlinked, and the spool lives where the user asked. If `/tmp` also lacks support, today's result is an invalid descriptor, while the new result is still the file in `/mnt/scratch`.

Now take `TMPDIR=/missing`, a directory that does not exist. The first open fails with `ENOENT`, which is not one of the two errors, so no name is tried and `/tmp` comes next, exactly as at present. The order of directories does not change; each of them simply gets a fuller attempt before `open_spool` gives up on it.

Clashes between 64-bit random names are very unlikely, but a loop that retries on `EEXIST` still needs a bound, and eight attempts are plenty. Any other error ends the loop at once. If getentropy(3) fails, there is no name to try and the directory counts as failed. If unlink(2) fails, I close the descriptor and report failure, because callers are promised an unlinked file. I restore `errno` after that close so that the reason survives.

One weakness remains. A process killed between creating the file and unlinking it leaves an empty file behind. Blocking signals around the two calls would narrow this window but could not close it, since SIGKILL cannot be blocked, so I accept it. The recognisable prefix at least shows where such a leftover came from, and the window exists only on filesystems that need the named form.

A test should set `$TMPDIR` to a directory without `O_TMPFILE` support and check that the spool is valid, that fstat(2) reports a link count of zero, that the directory is empty afterwards, and that the link under `/proc/self/fd` points into that directory. Such a filesystem may not be at hand on every test machine, so that case probably has to be skipped where it cannot be set up. A missing `$TMPDIR` is easy to test anywhere and should still give a spool in `/tmp`.

@@ -7,17 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace pelmot {
 namespace {
 
 constexpr std::size_t copy_chunk = std::size_t{1} << 20;
+
+// How the name of a spool starts, where it must have one for a moment, and how
+// many names to try in a directory while they turn out to be taken.
+constexpr const char* spool_prefix = "/.pelmot-";
+constexpr int spool_attempts = 8;
 
 // Descriptors held by the command, and releases so far.
 struct Census {
@@ -95,6 +102,50 @@
   return fd;
 }
 
+// Whether `error`, from open(2) with O_TMPFILE, says that the filesystem or the
+// kernel cannot make a file without a name.
+bool lacks_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// A random path in `directory`; empty when the system gives no random bytes.
+std::string random_spool_path(const char* directory) {
+  std::uint64_t number = 0;
+  if (::getentropy(&number, sizeof number) != 0) return {};
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  std::string path = directory;
+  path += spool_prefix;
+  path.append(digits, end);
+  return path;
+}
+
+// A file made in `directory` under a random name and unlinked at once.
+Descriptor open_named_spool(const char* directory) {
+  constexpr int flags = O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC;
+  for (int attempt = 0; attempt < spool_attempts; ++attempt) {
+    const std::string path = random_spool_path(directory);
+    if (path.empty()) break;
+    Descriptor spool = open_descriptor(path.c_str(), flags, S_IRUSR | S_IWUSR);
+    if (spool.valid()) {
+      if (::unlink(path.c_str()) == 0) return spool;
+      const int error = errno;
+      spool.close();
+      errno = error;
+      break;
+    }
+    if (errno != EEXIST) break;
+  }
+  return Descriptor();
+}
+
+// An unlinked file in `directory`, which has a name for a moment only where the
+// filesystem cannot do without.
+Descriptor open_spool_in(const char* directory) {
+  constexpr int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+  Descriptor spool = open_descriptor(directory, flags, S_IRUSR | S_IWUSR);
+  if (!spool.valid() && lacks_unnamed_files(errno)) spool = open_named_spool(directory);
+  return spool;
+}
+
 }  // namespace
 
 Descriptor::Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -122,9 +173,8 @@
 }
 
 Descriptor open_spool() {
-  constexpr int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
-  Descriptor spool = open_descriptor(temporary_directory(), flags, S_IRUSR | S_IWUSR);
-  if (!spool.valid()) spool = open_descriptor("/tmp", flags, S_IRUSR | S_IWUSR);
+  Descriptor spool = open_spool_in(temporary_directory());
+  if (!spool.valid()) spool = open_spool_in("/tmp");
   return spool;
 }
 
